The search promises that case, width and diacritics do not count, but its tests hardly hold it to that. The table of typed texts asks for each row in one writing only. The comparison with the naive matcher stores and types every text in a single writing, and the highlight checks shown for phones and Chinese names use plain input.

Typed text in capitals, in full width or with tone marks should be checked for the same hits, ranks and marks as plain text. Names and other fields stored in capitals or full width should be checked as well, because input methods produce such text.

The header of the search index states that case, width and diacritics do not count. That promise has two sides: the text that somebody types, and the text that is stored in an entry. A test should hold both sides to it, because a folding step that is missing on one side gives a search that silently finds nothing.

At present `finds()` calls `index.search(typed, 10)` once per row, with the text exactly as the row gives it. A row therefore proves something about one writing only. For "hang", which must find nothing, the test asks for "hang" and never for "HANG" or "ｈａｎｇ". A mistake that treats capitals or full-width letters as a new word start would pass that row.

The comparison with the naive matcher has a similar limit. It hands `entries` to the index unchanged, and the naive matcher reads the same strings. Each random text is also searched in the one form in which it was drawn. The broadest check of the matching therefore says nothing about other writings of the same texts.

One way to close the gap is to add a capital and a full-width copy of every row to the table. That would make the table several times longer, and each later row would need the same copies by hand. I prefer to derive the writings in code, so that a new row is covered as soon as it is written.

For this I need two small helpers. `inFullWidth` moves ASCII letters and digits up by 0xFEE0, which is the distance to their full-width forms, so 'h' at 0x68 becomes 0xFF48. `otherWritings` returns three strings: the text in capitals, the text in full width, and the capitals in full width.

`inFullWidth` deliberately leaves separators and every character from 0x80 on unchanged. A full-width apostrophe or percent sign would raise a different question, namely which signs count as breaks between syllables, and I do not want to mix that into a check of case and width. Chinese characters have no case and lie outside ASCII, so they pass through both conversions unchanged.

In `finds()` I loop over the typed text followed by its other writings, and expect the same rank and field each time. For "hang" the old code runs one search and expects no hits. The new code runs four searches, for "hang", "HANG", "ｈａｎｇ" and "ＨＡＮＧ", and expects no hits from any of them. The early `return` for an empty result has to become `continue`, because otherwise a row without hits would stop after its first writing.

A failure inside such a loop should say which writing caused it. I therefore check the number of hits with `QVERIFY2` and pass the writing as the message. The condition is the same as before: no hit for a negative rank and one hit otherwise. Rank and field stay with `QCOMPARE`, since the expected and the actual number help most there.

Diacritics do not fit into `otherWritings`, because there is no single mechanical way to put tone marks on an arbitrary text. They get rows of their own. "zhāng" must be a prefix of the name, "zhāng sānfēng" the whole name, "lǎozhāng" the whole remark and "clóud.wàlker" the whole account. The row "hāng" must find nothing, just as "hang" does, so that a tone mark does not open a syllable in the middle. The row "e00123" asks for the whole employee code, which the entry stores with a capital E.

The stored side needs its own cases, since the loop in `finds()` changes only what is typed. A new test stores the remark, the employee code and the mail in each of the three other writings and searches for them in plain small letters. Each typed text occurs in one field only, so finding the entry shows that this field was read correctly. I leave phones out of this test, because their digits are matched by a rule of their own.

For the naive comparison I keep `entries` as the plain texts and build `stored` from it for the index. The remainder of `i % 4` selects the writing: entry 4 stays plain, entry 5 is stored in capitals, entry 6 in full width, and entry 7 in full-width capitals. The naive matcher goes on reading `entries`, so it needs no knowledge of case or width and stays an independent reference. The conversion draws no random numbers, so the fixed seed still produces the same texts.

After the comparison of the best five hits, each round also searches for the other writings of its text. The ids must be the same and in the same order, with a limit of `entries.size()` so that no hit is cut off. Comparing only the set of ids would miss a ranking that depends on case, and comparing the order costs nothing extra. This adds four searches per round, which should be cheap for an index of this size.

Highlights deserve separate cases because they need more than a match. The folded text has to lead back to the right places in the text as it was given. The typed "ＺＨＡＮＧ san" must mark "[张三]丰", and "３８００１" must mark "1[38-001]3;21", exactly as "38001" does. On the stored side, "walker" must mark the second word of a full-width account, and "CAFE TEAM" must mark all of "Café team". I write that é as `\u00e9` so that it is certainly a single character and the expected mark has a definite end.

All of these expectations rest on the promise in the header, and none needs a change to the search itself. If one of them fails later, the fault lies either in the folding of one side or in the way back to the source positions. The typed cases, the stored cases and the highlight cases are kept apart, so the failing test should already point to the right one.

@@ -34,6 +34,26 @@
     for (int size = random->bounded(1, most + 1); size > 0; --size)
         text += letters.at(random->bounded(letters.size()));
     return text;
+}
+
+// Writes the letters and digits of ASCII in full width, as an input method for Chinese may give
+// them. Everything else stays as it is, separators too.
+QString inFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        // The full-width forms stand in the order of ASCII, 0xFEE0 further on.
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return text;
+}
+
+// Other ways to write the same text. Case and width do not count, so the index has to treat each
+// of them like the text itself.
+QStringList otherWritings(const QString &text)
+{
+    const QString capitals = text.toUpper();
+    return {capitals, inFullWidth(text), inFullWidth(capitals)};
 }
 
 bool isSeparator(QChar c)
@@ -164,6 +184,15 @@
         // Starting inside a syllable, as in "hang" or "an", finds nothing.
         row("hang", -1, 0);
         row("an", -1, 0);
+        // Tone marks and other diacritics do not count, and they do not open a syllable in its
+        // middle either.
+        row("zhāng", SearchHit::Prefix, SearchHit::Name);
+        row("zhāng sānfēng", SearchHit::Exact, SearchHit::Name);
+        row("lǎozhāng", SearchHit::Exact, SearchHit::Remark);
+        row("clóud.wàlker", SearchHit::Exact, SearchHit::Account);
+        row("hāng", -1, 0);
+        // The entry has this code with a capital E.
+        row("e00123", SearchHit::Exact, SearchHit::EmployeeCode);
         row("zhang li", -1, 0);
         row("%", -1, 0);
         row("'", -1, 0);
@@ -192,13 +221,38 @@
         entry.phones = QStringLiteral("138-0013-8000;+86 21 5555 6666");
         SearchIndex index;
         index.put(entry);
-        const QVector<SearchHit> hits = index.search(typed, 10);
-        // With one entry there is at most one hit; its rank and field are then compared.
-        QCOMPARE(hits.size(), rank < 0 ? 0 : 1);
-        if (hits.isEmpty())
-            return;
-        QCOMPARE(int(hits.first().rank), rank);
-        QCOMPARE(int(hits.first().field), field);
+        // The answer must not depend on how the text is written: it is typed as the row has it
+        // first, then in capitals and in full width.
+        const QStringList writings = QStringList{typed} + otherWritings(typed);
+        for (const QString &writing : writings) {
+            const QVector<SearchHit> hits = index.search(writing, 10);
+            // With one entry there is at most one hit; its rank and field are then compared.
+            QVERIFY2(hits.size() == (rank < 0 ? 0 : 1), qPrintable(writing));
+            if (hits.isEmpty())
+                continue;
+            QCOMPARE(int(hits.first().rank), rank);
+            QCOMPARE(int(hits.first().field), field);
+        }
+    }
+
+    // The same from the other side: the entry is in capitals or full width, the typed text is not.
+    void findsStoredWritings()
+    {
+        const QStringList remarks = otherWritings(QStringLiteral("old friend"));
+        const QStringList codes = otherWritings(QStringLiteral("e00123"));
+        const QStringList mails = otherWritings(QStringLiteral("cloud.walker@corp.example"));
+        for (int i = 0; i < remarks.size(); ++i) {
+            SearchEntry entry = person("u1", "张三丰");
+            entry.remark = remarks.at(i);
+            entry.employeeCode = codes.at(i);
+            entry.mail = mails.at(i);
+            SearchIndex index;
+            index.put(entry);
+            // Each of these stands in one field only.
+            QCOMPARE(idsOf(index, "friend"), entry.id);
+            QCOMPARE(idsOf(index, "e00123"), entry.id);
+            QCOMPARE(idsOf(index, "walker@corp"), entry.id);
+        }
     }
 
     void ranks()
@@ -253,7 +307,18 @@
             entry.isContact = random.bounded(3) == 0;
             entries.append(entry);
         }
-        index.putAll(entries);
+        // The index gets three of every four entries in another writing, while the naive matcher
+        // goes on reading the plain texts.
+        QVector<SearchEntry> stored = entries;
+        for (int i = 0; i < stored.size(); ++i) {
+            const int writing = i % 4;
+            if (writing == 0)
+                continue;
+            SearchEntry &entry = stored[i];
+            entry.name = otherWritings(entry.name).at(writing - 1);
+            entry.account = otherWritings(entry.account).at(writing - 1);
+        }
+        index.putAll(stored);
         index.setRecent({QStringLiteral("7"), QStringLiteral("90"), QStringLiteral("250")});
         int found = 0;
         for (int round = 0; round < 600; ++round) {
@@ -274,6 +339,13 @@
             QCOMPARE(best.size(), qMin(5, all.size()));
             for (int i = 0; i < best.size(); ++i)
                 QCOMPARE(best.at(i).entry, all.at(i).entry);
+            // Written in another way, the same text must give the same entries in the same order.
+            const QString ids = idsOf(index, qUtf8Printable(typed), entries.size());
+            const QStringList writings = otherWritings(typed);
+            for (const QString &writing : writings) {
+                const QString others = idsOf(index, qUtf8Printable(writing), entries.size());
+                QVERIFY2(others == ids, qPrintable(writing));
+            }
         }
         // Fails a run in which so little matches that the comparison proves almost nothing.
         QVERIFY(found > 600);
@@ -358,6 +430,17 @@
         QCOMPARE(marked("+86 138-00", "86;138-0013", SearchHit::Phones),
                  QStringLiteral("86;[138-00]13"));
         QCOMPARE(marked("x", "张三", SearchHit::Name), QString::fromUtf8("张三"));
+        // Capitals, full width and tone marks in the typed text mark what the plain text marks.
+        QCOMPARE(marked("ＺＨＡＮＧ san", "张三丰", SearchHit::Name),
+                 QString::fromUtf8("[张三]丰"));
+        QCOMPARE(marked("zhāng", "张三", SearchHit::Name), QString::fromUtf8("[张]三"));
+        QCOMPARE(marked("３８００１", "138-0013;21", SearchHit::Phones),
+                 QStringLiteral("1[38-001]3;21"));
+        // In the field they are marked where they stand, as they are written there.
+        QCOMPARE(marked("walker", "Ｃｌｏｕｄ.ＷＡＬＫＥＲ", SearchHit::Account),
+                 QString::fromUtf8("Ｃｌｏｕｄ.[ＷＡＬＫＥＲ]"));
+        QCOMPARE(marked("CAFE TEAM", "Caf\u00e9 team", SearchHit::Name),
+                 QString::fromUtf8("[Caf\u00e9 team]"));
     }
 
     void entriesComeAndGo()
